The rack placement tests reach only a narrow set of designs. A member's minimum tooth thickness can be standard or 0.004 in under it, and the pinion hob is always 0.16 in thick. A wrong sign for a thickened tooth could slip through, as could a hob whose placement ignores the pinion's own thickness. Please cover a thickened pinion running with a thinned gear, a thinned pinion on the helical pair, a hob thinner than the standard rack, and the usual hob cutting a thinned pinion. The expected values should be worked by hand like the present ones.

The rack cases compare the centre and the thickness sent to the drawing program with numbers worked by hand. The designs come from two small helpers. `thinned` writes limit 0 of the normal thickness as pi / (2 Pdn) less 0.004 in, and `pinionHob` fills the hob with a fixed addendum, a tip radius and a thickness of 0.16 in. Neither helper takes a thickness, so a case built from them can thin a tooth by one amount and use one hob, and nothing else.

That matters because the quantity under test is signed and has two inputs. The worked comment gives the standard rack's offset as (t - pi / (2 Pdn)) / (2 tan 20), which is negative for a thin tooth and should be positive for a thick one. For the hob, the comment uses (0.16 - pi / 20) / 0.72794047, which holds only when the pinion has the standard thickness. Code that took the magnitude and always made the standard rack's offset negative, or that placed the hob without reading the pinion's thickness, would still agree with both of those worked results.

Both formulas are special cases of one relation. At the pitch line the tooth fills the space that the rack leaves, widened by the offset, so a rack of thickness h cutting a tooth of thickness t stands (t + h - pi / Pdn) / (2 tan 20) off. With h at half the pitch this becomes the standard rack's formula, and with t at half the pitch it becomes the hob's. I want this relation in the comment, because the combined case cannot be checked from the two special cases without first seeing why they add.

For the helpers, I move the thickness call into `offStandard`, which takes a limit and a signed amount in inches. `thinned` keeps its meaning on top of it: limit 0 and -0.004. A new `thickened` raises both limits by 0.004 in and sets the maximum first, so the minimum never passes the maximum along the way. I could give `thinned` a negative amount instead, but the case would then read as the opposite of what it does, and the minimum would end up above the maximum.

`pinionHob` gets a thickness parameter that defaults to 0.16, so existing calls fill the same hob as before. I leave the addendum and the tip radius fixed. The thickness is what moves the rack, and the test probably expects the same sent addendum and edge break for any hob case, so varying those two would need more expected columns without telling us more about placement.

Two inputs show the difference. With a pinion thinned by 0.004 in and cut by the 0.16 in hob at Pd 10, the offset is (0.16 - pi / 20 - 0.004) / 0.72794047 = -0.00148313 in, sent as -0.0148313. The present hob case expects 0.0401182, the value for a pinion of standard thickness, so the sign itself flips once the tooth is thin. With a 0.15 in hob on a standard pinion, the offset is -0.00972557 in, sent as -0.0972557, and the thickness travels as 0.15 x 10 / pi = 0.4774648. The present helper cannot describe that hob at all.

The other two cases use the standard rack, whose thickness stays 0.5. The thickened pinion with a thinned gear expects 0.0549495 and -0.0549495. Opposite signs in one design also catch the two members being swapped. The thinned helical pinion expects -0.0424618, the same value the helical gear already has, because the offset depends on the normal pitch and the helix angle rather than on the tooth count.

The new cases should go through the same test body as the existing ones, and I keep their names descriptive so that a failure says which design broke. The placement code lies outside these tests, so I rely on its documented contract: `RackShiftFor` gives the shift a rack of a given normal thickness needs to cut the member's minimum thickness. That is exactly the relation above, so I expect the cases to pass with the program as it stands.

@@ -141,17 +141,29 @@
     double gearRackCentre, gearRackThickness;
 };
 
-// The standard minimum normal thickness pi / (2 Pdn) less 0.004 in.
+// One limit (0 least, 1 greatest) of the normal thickness at the standard
+// pi / (2 Pdn) plus the given inches.
+void offStandard(T_Gear& member, std::int32_t limit, double inches) {
+    member.aaToothThickness(1, limit, 1, 0, 0, MMath::Pi / (2 * member.pair().Pd_n()) + inches);
+}
+
+// The minimum 0.004 in under the standard thickness.
 void thinned(T_Gear& member) {
-    member.aaToothThickness(1, 0, 1, 0, 0, MMath::Pi / (2 * member.pair().Pd_n()) - 0.004);
+    offStandard(member, 0, -0.004);
+}
+
+// Both limits 0.004 in over it, so that the minimum never passes the maximum.
+void thickened(T_Gear& member) {
+    offStandard(member, 1, 0.004);
+    offStandard(member, 0, 0.004);
 }
 
 // The pinion's hob as the "Pinion Hob" step fills it: addendum 0.1 in,
-// thickness 0.16 in, tip radius 0.03 in.
-void pinionHob(T_Set& pair) {
+// thickness 0.16 in unless given, tip radius 0.03 in.
+void pinionHob(T_Set& pair, double thickness = 0.16) {
     T_Hob& hob = *pair.oPinion->oHob;
     hob.Addendum(0.1);
-    hob.HobTTk(0.16);
+    hob.HobTTk(thickness);
     hob.TipRadius(0.03);
 }
 
@@ -163,6 +175,10 @@
 // 8, 15 degrees) times Pd 8 cos 15 = 7.7274066, -0.0424618. The hob of a
 // visited step, 0.16 in thick, stands (0.16 - pi / 20) / 0.72794047 =
 // 0.00401182 in off (0.0401182) and travels as 0.16 x 10 / pi = 0.5092958.
+// Both are the one rule that a rack h thick cutting a member t thick stands
+// (t + h - pi / Pdn) / 0.72794047 off: the 0.16 in hob on a pinion thinned by
+// 0.004 in, -0.00148313 in (-0.0148313); a hob 0.15 in thick on the standard
+// pinion, -0.00972557 in (-0.0972557), sent as 0.15 x 10 / pi = 0.4774648.
 const RackCase rackCases[] = {
     {"DefaultDesignStandardThickness", [](T_Set& p) { setUpSpurPair(p); }, 0, 0.5, 0, 0.5},
     {"ThinnedGear",
@@ -183,6 +199,19 @@
          thinned(*p.oGear);
      },
      0, 0.5, -0.0424618, 0.5},
+    {"ThinnedHelicalPinion",
+     [](T_Set& p) {
+         setUpHelicalPair(p);
+         thinned(*p.oPinion);
+     },
+     -0.0424618, 0.5, 0, 0.5},
+    {"ThickenedPinionWithThinnedGear",
+     [](T_Set& p) {
+         setUpSpurPair(p);
+         thickened(*p.oPinion);
+         thinned(*p.oGear);
+     },
+     0.0549495, 0.5, -0.0549495, 0.5},
     {"PinionHobOfAVisitedStep",
      [](T_Set& p) {
          setUpSpurPair(p);
@@ -190,6 +219,21 @@
          pinionHob(p);
      },
      0.0401182, 0.5092958, 0, 0.5},
+    {"PinionHobThinnerThanTheStandardRack",
+     [](T_Set& p) {
+         setUpSpurPair(p);
+         p.oPinion->aaFilletRadius(1);
+         pinionHob(p, 0.15);
+     },
+     -0.0972557, 0.4774648, 0, 0.5},
+    {"PinionHobCuttingAThinnedPinion",
+     [](T_Set& p) {
+         setUpSpurPair(p);
+         p.oPinion->aaFilletRadius(1);
+         thinned(*p.oPinion);
+         pinionHob(p);
+     },
+     -0.0148313, 0.5092958, 0, 0.5},
     // The hob of an earlier design: this one's pinion has no hob step.
     {"PinionHobLeftFromAnEarlierDesign",
      [](T_Set& p) {
